Several checks of the command-line tests can pass, or read past the end of an image, when the program is wrong. The conversion test compares 48 bytes without checking width and height, and would accept PNG data under a .tiff name. The sample test goes on to compare 24,000,000 bytes even after its size checks have failed. The corrupt-input and sample tests count the files left behind without looking at their names. These checks should establish what their comments claim and say what differs when they fail. The program's behaviour stays as it is.

The weak spot is the set of checks that run after the program has exited. They look at an image file, at standard error or at the folder, and several of them prove less than the text beside them claims. A test that passes for the wrong reason hides a regression, and one that reads outside a pixel block can crash before its useful message is seen.

The conversion test is the clearest case. It reads the output back, requires `bitsPerPixel` to be 64, and then compares 48 bytes with `std::memcmp`. The comment explains 48 as 3 x 2 pixels of 8 bytes, but nothing there checks that the image that was read back is 3 x 2. The depth alone does not determine how many bytes the block holds.

Two wrong outputs show the gap. A 2 x 3 image with 64 bits per pixel and the same bytes in the same order also holds 48 bytes, so the present lines accept it although the picture has a different shape. A 1 x 1 image of that depth holds 8 bytes, so the comparison is asked to look at 40 bytes that do not belong to the block. With the new comparison the first output fails with "got 2 x 3 pixels of 64 bits, expected 3 x 2 pixels of 64 bits", and the second fails in the same way before any pixel is read.

The sample test has the same problem on a larger scale. Its size and depth checks use `EXPECT_EQ`, which lets the test continue, and the comment says so and asks the reader to look at those messages first. If the program wrote 2000 x 1000 pixels of 24 bits, the block would hold 6,000,000 bytes while the comparison still covers 4000 * 2000 * 3, which is 24,000,000. The outcome could then be a crash instead of two readable failures.

Turning those three expectations into assertions would stop the out-of-range read, but it would report just the first wrong property, and the conversion test would still need size checks of its own. I prefer one comparison that both tests share. `samePixels` compares width, height and depth first, then requires both images to have pixels, and only after that looks at the rows. The three expectations in the sample test stay, because they state the figures 4000, 2000 and 24 independently of `makeSample`.

Inside the comparison I go row by row and use each image's own `bytesPerLine` for the row offset. That is how the image record defines the position of a row. Each comparison covers width times bytes per pixel, which is the part of the row that carries samples. `std::memcmp` does the bulk of the work, so the large sample is not walked byte by byte in test code unless a row differs.

When a row does differ, `std::mismatch` finds the first differing byte, and the message gives the column, the row, the byte within the pixel and both values. The present comparison only reports that some result is not zero, which gives no hint whether a channel is swapped or the whole picture is shifted. Returning a `::testing::AssertionResult` lets the calling test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the failure at the line of the test that made the call.

The second gap is the file format. `readImage` chooses the format from the first bytes of the file and not from its name. If the program simply copied in.png to out.tiff, the present conversion test would read PNG data, find 64 bits per pixel and the same 48 bytes, and pass, although it exists to cover the step from PNG to TIFF. The same applies to sample.tif.

`readImage` already offers the detected format through its optional third argument, so I need no parsing of my own. `readsAs` passes that argument and compares the answer with the expected `FileFormat`. For the copied file its message ends in "holds PNG data, expected TIFF". It has to return its verdict and not assert internally, because a fatal assertion in a helper function only leaves the helper, and the test would then continue with an image that was never loaded.

The third gap is the folder check. The corrupt-input test expects two entries and the sample test expects one. A count of two also holds if good.png has disappeared and a temporary file is left in its place, and a wrong count does not say which file is the surplus one. I compare the names instead: cut.png and good.png in the one test, sample.tif in the other. A correct list of names implies the correct count, so nothing is given up.

`entries()` returns the names in the order in which the folder lists them, so comparing its result directly would depend on the file system. `sortedEntries` sorts a copy first, and the expected lists are written in sorted order. The conversion test gets the same check with in.png and out.tiff. Writing is documented as atomic, so a surviving temporary file there would be a defect worth catching, and the input should still be present afterwards.

Two smaller points in the corrupt-input test belong to the same problem. The one-line check compares `run.err.find('\n')` with `run.err.size() - 1`. For an empty string the first is `npos`, and the second wraps round to the same value, so the check accepts empty output. The prefix check just above it does catch that case today, but the condition should be right on its own, so `isOneLine` requires text as well as a single newline at the end.

The other point is `bytes.size() - 30`. If good.png could not be read back, `bytes` is empty and the subtraction wraps to a huge length, so `substr` returns the whole string and cut.png is not a shortened copy at all. The failures that follow would then speak about the program's messages and not about the fixture. An assertion that the size is above 30 stops the test where the cause lies. A valid PNG of the fixture is safely longer, because the signature and the required header and end chunks alone take more than 30 bytes.

All of this should hold with the program as it stands. The sample test already reads sample.tif successfully and finds one entry, so the name must match. The conversion test already finds the same leading 48 bytes, and a faithful conversion also keeps the 3 x 2 size. The remaining assumption is that both outputs really contain TIFF data, which follows from the documented rule that writing goes by the extension. I also include the standard headers for what the tests and the new helpers use directly, `<cstring>` for `std::memcmp` among them.

@@ -1,7 +1,11 @@
 // The built program, run as a child process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "kvfilters/sample.h"
@@ -11,6 +15,65 @@
 
 using test::runProgram;
 using test::TempFolder;
+
+// The names in the folder in sorted order, since the folder itself lists them in no fixed order.
+// Comparing names shows which file is missing or left over, which a count cannot tell.
+std::vector<std::string> sortedEntries(const TempFolder& folder) {
+    std::vector<std::string> names = folder.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether text is exactly one line: not empty, and its first newline is its last character.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Reads a file that the program wrote and checks that its data has the given format. readImage
+// goes by the first bytes and not by the name, so without this check PNG data in a .tif file
+// would be accepted.
+::testing::AssertionResult readsAs(const std::string& path, FileFormat format,
+                                   LoadedImage* image) {
+    FileFormat found = FileFormat::unknown;
+    if (readImage(path.c_str(), image, &found) != 0)
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    if (found != format) {
+        return ::testing::AssertionFailure() << path << " holds " << formatName(found)
+                                             << " data, expected " << formatName(format);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both images have the same size, depth and samples. Size and depth come first, because
+// they decide how many bytes may be read from either block. A failure names the first byte that
+// differs.
+::testing::AssertionResult samePixels(const LoadedImage& actual, const LoadedImage& expected) {
+    const ImageRecord& a = actual.record;
+    const ImageRecord& e = expected.record;
+    if (a.width != e.width || a.height != e.height || a.bitsPerPixel != e.bitsPerPixel) {
+        return ::testing::AssertionFailure()
+               << "got " << a.width << " x " << a.height << " pixels of " << a.bitsPerPixel
+               << " bits, expected " << e.width << " x " << e.height << " pixels of "
+               << e.bitsPerPixel << " bits";
+    }
+    if (!actual.pixels() || !expected.pixels())
+        return ::testing::AssertionFailure() << "an image has no pixel block";
+
+    const std::size_t pixelBytes = static_cast<std::size_t>(e.bitsPerPixel / 8);
+    const std::size_t rowBytes = static_cast<std::size_t>(e.width) * pixelBytes;
+    for (int y = 0; y < e.height; ++y) {
+        const unsigned char* actualRow = actual.pixels() + std::ptrdiff_t(a.bytesPerLine) * y;
+        const unsigned char* expectedRow = expected.pixels() + std::ptrdiff_t(e.bytesPerLine) * y;
+        if (std::memcmp(actualRow, expectedRow, rowBytes) == 0) continue;
+        const auto differ = std::mismatch(actualRow, actualRow + rowBytes, expectedRow);
+        const std::size_t at = static_cast<std::size_t>(differ.first - actualRow);
+        return ::testing::AssertionFailure()
+               << "first difference at column " << at / pixelBytes << ", row " << y << ", byte "
+               << at % pixelBytes << " of the pixel: got " << static_cast<int>(*differ.first)
+               << ", expected " << static_cast<int>(*differ.second);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Help that was asked for goes to standard output with exit code 0. A call without a command
 // prints its usage on standard error and exits with 2.
@@ -124,6 +187,9 @@
     const std::string good = folder.path("good.png");
     ASSERT_EQ(writeImage(good.c_str(), &fixture.record), 0);
     const std::string bytes = test::readFile(good);
+    // readFile gives an empty string for a file it cannot read. The subtraction below would then
+    // wrap round, and the "cut" file would be no shortened copy.
+    ASSERT_GT(bytes.size(), 30u);
     const std::string cut = folder.path("cut.png");
     // A PNG ends with a 12-byte IEND chunk, so losing 30 bytes also damages the chunk before it.
     // The start stays intact, and the file is still recognised as PNG.
@@ -134,9 +200,7 @@
         const test::RunResult run = runProgram({"convert", input, out});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err.rfind("kvfilters: cannot read '" + input + "': ", 0), 0u) << run.err;
-        // The first newline must be the last character, which means the message is exactly one
-        // line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+        EXPECT_TRUE(isOneLine(run.err)) << "standard error: '" << run.err << "'";
         EXPECT_FALSE(test::fileExists(out));
     }
     const test::RunResult info = runProgram({"info", cut});
@@ -151,8 +215,8 @@
     EXPECT_EQ(jpeg.err, "kvfilters: cannot write '" + folder.path("out.jpg") +
                             "': JPEG has no alpha channel; write TIFF or PNG to keep it\n");
     // Only good.png and cut.png, which the test wrote itself, may be there; a partial out.jpg or a
-    // leftover temporary file would raise the count.
-    EXPECT_EQ(folder.entries().size(), 2u);
+    // leftover temporary file would show up by name.
+    EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"cut.png", "good.png"}));
 }
 
 // Goes from PNG to TIFF with 16-bit samples, so a conversion that passed through 8 bits would be
@@ -166,10 +230,15 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.empty());
     LoadedImage back;
-    ASSERT_EQ(readImage(out.c_str(), &back), 0);
-    // Has to hold before the comparison below, which reads 48 bytes: 3 x 2 pixels of 8 bytes each.
+    // A plain copy of the PNG under the new name would have the right pixels too, so the format of
+    // the data counts as well.
+    ASSERT_TRUE(readsAs(out, FileFormat::tiff, &back));
+    // States the depth as a number of its own; the comparison below only asks for the depth of the
+    // fixture.
     ASSERT_EQ(back.record.bitsPerPixel, 64);
-    EXPECT_EQ(std::memcmp(back.pixels(), fixture.pixels(), 48), 0);
+    EXPECT_TRUE(samePixels(back, fixture));
+    // The input stays where it was, and no temporary file is left beside the output.
+    EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"in.png", "out.tiff"}));
 }
 
 // Compares the file written by the program with the same picture made inside the test process, so
@@ -181,17 +250,17 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.empty());  // stderr is no terminal: no progress bar
     LoadedImage image;
-    ASSERT_EQ(readImage(out.c_str(), &image), 0);
+    ASSERT_TRUE(readsAs(out, FileFormat::tiff, &image));
     EXPECT_EQ(image.record.width, 4000);
     EXPECT_EQ(image.record.height, 2000);
     EXPECT_EQ(image.record.bitsPerPixel, 24);
     LoadedImage expected;
     ASSERT_EQ(makeSample(&expected), 0);
-    // 4000 x 2000 pixels of 3 bytes make 24,000,000 bytes. The size and depth checks above do not
-    // stop the test when they fail, so read their messages first if this line breaks.
-    EXPECT_EQ(std::memcmp(image.pixels(), expected.pixels(), 4000 * 2000 * 3), 0);
+    // The size and depth checks above do not stop the test when they fail. samePixels compares both
+    // again before it reads a row, so a smaller picture fails here without a read past its end.
+    EXPECT_TRUE(samePixels(image, expected));
     // The picture must be the only file left in the folder.
-    EXPECT_EQ(folder.entries().size(), 1u);
+    EXPECT_EQ(sortedEntries(folder), std::vector<std::string>{"sample.tif"});
 }
 
 }  // namespace
